At start-up, many ordinary spellings of the device language are not understood, so players get English although their language is supported. Examples are "German_Germany.1252", "Mexican Spanish", "spa", the older Indonesian code "in", "Simplified Chinese", "zho-TW" and "Chinese (Taiwan)". "zh-Hant-CN" even starts in Simplified although it names the traditional script. Please make the start-up choice recognise these kinds of spelling. The Chinese ones should also count as Chinese wherever the game asks whether the device is Chinese. Chinese without a script or region, Persian and Uzbek should still start in English.

The start-up choice turns whatever text the platform reports into one of the supported languages. It checks for Chinese first, then full names, then locale codes, and ends in English. Each stage accepts a narrow set of spellings, and a miss raises no error: the player simply sees English. That makes the gaps easy to overlook, so I want to widen all three stages together.

The name stage accepts an exact name or a name followed directly by an opening parenthesis. Take "German_Germany.1252", a common desktop locale name. It arrives as "german_germany.1252", which neither equals "german" nor starts with "german(". The code stage then cuts it at the underscore and gets "german", but that has six characters and only two-character codes are looked up. The result is `L::English`.

The useful part was already isolated there, just in the wrong stage. So I introduce one helper, `BaseOf`, which returns the text before the first of `-`, `_`, `.`, `@` or `(`. Both the name table and the code table are compared with that base. For the same input the base is "german", the name table matches, and the result is `L::German`. "Portuguese (Brazil)" still works, because its base is "portuguese".

The code stage needs more entries as well. Three-letter codes such as "spa" or "deu" fail on the length check today, and "in", the older code for Indonesian, passes that check but has no entry. I add both kinds to `kDeviceCodes`, including the two codes each that French and German have: "fra" and "fre", "deu" and "ger". The length check can then go, since comparing for equality already rejects anything that is not a listed code.

Names with the region in front are handled for Portuguese alone, through a single `ends_with("portuguese")`. "Mexican Spanish" and "Canadian French" are built the same way and fall through to English. I replace the special case with a small table, `kRegionFirstNames`, holding Arabic, French, German, Portuguese and Spanish. The test still looks at the end of the whole text, so "Brazilian Portuguese" gives the same result as before.

It is tempting to run that ending test over all of `kDeviceNames`, but that would be wrong. Spaces are already gone by then, so there is no word boundary left to check, and "Belorussian" ends in "russian". Such a player would get Russian through an accident of spelling. The five listed names are the ones where region-first variants are common, and the comment on the table records why it stays short.

Chinese needs separate care because the script decides the language. `ChineseOf` accepts text that starts with "chinese", is exactly "zh", or starts with "zh-" or "zh_". "Simplified Chinese" becomes "simplifiedchinese", which meets none of those conditions, so it is classed as `NotChinese` and later ends in English. I let the name stand anywhere in the text, and I accept "zh", "zho", "chi" and "cmn" as the base.

Requiring the code to be the entire base keeps the present protection against longer words that merely begin with those letters: "zhuang" has the base "zhuang" and is still not Chinese. One small side effect is that "zh.UTF-8" now counts as Chinese, because the dot is a separator for `BaseOf`. Its start-up language remains English, since nothing in it tells the script.

Regions written out in words are the next gap. "Chinese (Taiwan)" becomes "chinese(taiwan)", and the search runs over "(taiwan)". That contains neither "tw" nor any other string the function looks for, so the answer is `ChineseScript::None` and the player gets English. With "taiwan" among the searched strings, the answer is `ChineseScript::Traditional` and the start-up language is `L::ChineseTraditional`. Hong Kong, Macao, China and Singapore get entries for the same reason.

The order of the search matters too. Today "cn" and "sg" are tested in the same condition as "simplified" and "hans", before "hant" is considered. For "zh-Hant-CN" the remaining text is "-hant-cn", "cn" matches, and the result is Simplified even though the tag states the traditional script. I put the four script words ahead of every region, so "hant" now wins and the result is Traditional. This is the one kind of input that moves from one Chinese script to the other.

An ordered table, `kScriptMarks`, expresses this better than two long conditions, because the first match decides and the order can be read from top to bottom. Among the written-out regions, Hong Kong and Macao must precede China: "Chinese (Hong Kong SAR China)" contains both "hongkong" and "china" and has to give Traditional. The two-letter regions keep their relative order. The whole text can be searched, since neither "chinese" nor any of the four codes contains one of these strings.

A few results must stay put. Plain "Chinese" and "zh" match no entry in `kScriptMarks`, so they still give `ChineseScript::None` and start in English. Persian and Uzbek are English at start-up by documented intent, so I add neither their names nor their codes to any table. An empty text has an empty base, which equals no entry, and it falls through to English as well.

The wider Chinese recognition also reaches `CNLanguage.cpp`, which calls `IsChineseDevice` on the reported device language. That function is documented as covering Chinese in any script or none, so a device reporting "Simplified Chinese" ought to count there, and the task asks for it. The kit's own table also follows the device language, probably through a separate mapping, so whether it understands the same spellings still has to be checked.

Tests should extend the existing list of device cases for `FromDeviceLanguage`. I would add "German_Germany.1252", "de@euro", "Mexican Spanish", "spa", "in_ID", "Simplified Chinese", "zho-TW", "Chinese (Taiwan)", "Chinese (Hong Kong SAR China)" and "zh-Hant-CN". Cases that must remain English belong beside them: "Chinese", "zh", "Persian", "Uzbek" and "Belorussian". For `IsChineseDevice`, "Simplified Chinese" and "cmn" should be true and "zhuang" false.

@@ -53,11 +53,26 @@
     {"vietnamese", L::Vietnamese},
 }};
 
-// The same languages as locale codes ("pt-BR", "de_DE.UTF-8"), which some platforms report.
-constexpr std::array<DeviceEntry, 13> kDeviceCodes{{
+// The same languages as locale codes ("pt-BR", "de_DE.UTF-8", "spa"), which some platforms report:
+// the two-letter codes, the older "in" for Indonesian, then the three-letter codes, of which French
+// and German have two each.
+constexpr std::array<DeviceEntry, 29> kDeviceCodes{{
     {"ar", L::Arabic}, {"fr", L::French}, {"de", L::German}, {"id", L::Indonesian}, {"ja", L::Japanese},
     {"ko", L::Korean}, {"pt", L::Portuguese}, {"ru", L::Russian}, {"es", L::Spanish}, {"th", L::Thai},
     {"tr", L::Turkish}, {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
+    {"in", L::Indonesian},
+    {"ara", L::Arabic}, {"fra", L::French}, {"fre", L::French}, {"deu", L::German}, {"ger", L::German},
+    {"ind", L::Indonesian}, {"jpn", L::Japanese}, {"kor", L::Korean}, {"por", L::Portuguese},
+    {"rus", L::Russian}, {"spa", L::Spanish}, {"tha", L::Thai}, {"tur", L::Turkish},
+    {"ukr", L::Ukrainian}, {"vie", L::Vietnamese},
+}};
+
+// The languages whose variants are also named with the region first: "Mexican Spanish", "Canadian
+// French". The list is short on purpose: Lower drops the spaces, so only the ending can be compared,
+// and "russian" here would also claim "Belorussian".
+constexpr std::array<DeviceEntry, 5> kRegionFirstNames{{
+    {"arabic", L::Arabic},         {"french", L::French},   {"german", L::German},
+    {"portuguese", L::Portuguese}, {"spanish", L::Spanish},
 }};
 
 // Spaces and tabs are dropped as well, so "Chinese (Simplified)" becomes "chinese(simplified)" and
@@ -70,28 +85,56 @@
   return out;
 }
 
+// The part before the first separator: "de" of "de_de.utf-8", "german" of "german_germany.1252",
+// "portuguese" of "portuguese(brazil)". Without a separator the search returns npos and the text
+// comes back whole, so "fr" stays "fr".
+std::string BaseOf(const std::string& s) { return s.substr(0, s.find_first_of("-_.@(")); }
+
 // None means Chinese with no recognised script, which is different from NotChinese: the first ends
 // the device lookup in English, the second lets it go on.
 enum class ChineseScript { NotChinese, None, Simplified, Traditional };
 
-// "Chinese (Simplified)", "ChineseSimplified", "zh-Hans", "zh-CN" and their traditional twins.
+struct ScriptMark {
+  std::string_view mark;  // lower case, without spaces
+  ChineseScript script;
+};
+
+// What tells the script, tried in this order. A script named outright goes before any region, so
+// "zh-Hant-CN" is Traditional. Hong Kong and Macao go before China, because "Chinese (Hong Kong SAR
+// China)" holds both names.
+constexpr std::array<ScriptMark, 15> kScriptMarks{{
+    {"simplified", ChineseScript::Simplified},
+    {"hans", ChineseScript::Simplified},
+    {"traditional", ChineseScript::Traditional},
+    {"hant", ChineseScript::Traditional},
+    {"cn", ChineseScript::Simplified},
+    {"sg", ChineseScript::Simplified},
+    {"tw", ChineseScript::Traditional},
+    {"hk", ChineseScript::Traditional},
+    {"mo", ChineseScript::Traditional},
+    {"taiwan", ChineseScript::Traditional},
+    {"hongkong", ChineseScript::Traditional},
+    {"macau", ChineseScript::Traditional},
+    {"macao", ChineseScript::Traditional},
+    {"china", ChineseScript::Simplified},
+    {"singapore", ChineseScript::Simplified},
+}};
+
+constexpr std::array<std::string_view, 4> kChineseCodes{"zh", "zho", "chi", "cmn"};
+
+// "Chinese (Simplified)", "Simplified Chinese", "ChineseSimplified", "Chinese (China)", "zh-Hans",
+// "zh-CN", "zho-CN" and their traditional twins.
 ChineseScript ChineseOf(const std::string& s) {
-  // Expects text already passed through Lower. A code must be "zh" alone or be followed by a
+  // Expects text already passed through Lower. A code must be all that stands before the first
   // separator, so a longer word that merely begins with those letters does not count.
-  const bool named = s.rfind("chinese", 0) == 0;
-  const bool coded = s == "zh" || s.rfind("zh-", 0) == 0 || s.rfind("zh_", 0) == 0;
+  const bool named = s.find("chinese") != std::string::npos;
+  const bool coded =
+      std::find(kChineseCodes.begin(), kChineseCodes.end(), BaseOf(s)) != kChineseCodes.end();
   if (!named && !coded) return ChineseScript::NotChinese;
-  // Skips the 7 letters of "chinese" or the 2 of "zh", so the script is sought only in what
-  // follows. "zh-tw" leaves "-tw", which gives Traditional; a bare "zh" leaves nothing and gives
-  // None.
-  const std::string rest = s.substr(named ? 7 : 2);
-  if (rest.find("simplified") != std::string::npos || rest.find("hans") != std::string::npos ||
-      rest.find("cn") != std::string::npos || rest.find("sg") != std::string::npos)
-    return ChineseScript::Simplified;
-  if (rest.find("traditional") != std::string::npos || rest.find("hant") != std::string::npos ||
-      rest.find("tw") != std::string::npos || rest.find("hk") != std::string::npos ||
-      rest.find("mo") != std::string::npos)
-    return ChineseScript::Traditional;
+  // Neither the name nor the codes contain a mark themselves, so the whole text can be searched. A
+  // bare "zh" matches nothing and gives None.
+  for (const auto& m : kScriptMarks)
+    if (s.find(m.mark) != std::string::npos) return m.script;
   return ChineseScript::None;
 }
 
@@ -116,7 +159,8 @@
   return std::nullopt;
 }
 
-// Tries Chinese first, then full names, then two-letter codes, and ends in English.
+// Tries Chinese first, then full names, then names with the region in front, then locale codes, and
+// ends in English.
 L MyLanguage::FromDeviceLanguage(std::string_view deviceLanguage) {
   const std::string s = Lower(deviceLanguage);
   switch (ChineseOf(s)) {
@@ -125,17 +169,16 @@
     case ChineseScript::None: return L::English;
     case ChineseScript::NotChinese: break;
   }
-  // A regional variant counts as its language: "Portuguese (Brazil)", "Brazilian Portuguese".
+  // A regional variant counts as its language, whether the region follows the name, as in
+  // "Portuguese (Brazil)" and "German_Germany.1252", or precedes it, as in "Brazilian Portuguese".
+  const std::string base = BaseOf(s);
   for (const auto& e : kDeviceNames)
-    if (s == e.device || s.rfind(std::string(e.device) + "(", 0) == 0) return e.value;
-  if (s.ends_with("portuguese")) return L::Portuguese;
-  // Cuts at the first separator: "de_DE.UTF-8" arrives as "de_de.utf-8" and gives "de". Without a
-  // separator the search returns npos, which std::min turns into the whole length, so "fr" stays
-  // "fr".
-  const std::string code = s.substr(0, std::min(s.find_first_of("-_."), s.size()));
-  if (code.size() == 2)
-    for (const auto& e : kDeviceCodes)
-      if (code == e.device) return e.value;
+    if (base == e.device) return e.value;
+  for (const auto& e : kRegionFirstNames)
+    if (s.ends_with(e.device)) return e.value;
+  // "de_DE.UTF-8" arrives as "de_de.utf-8" and has the base "de".
+  for (const auto& e : kDeviceCodes)
+    if (base == e.device) return e.value;
   return L::English;
 }
 
